The console screen tests cover a guest that takes the size the window asks for and one that keeps its starting size. They do not cover a guest that changes its resolution on its own, as one does when firmware hands over to a text console and then to an installer.

Please cover that case while the console scales to its window. After each such change the whole new frame should be fitted, with its corners in place and clicks landing on the right guest pixels. The wait for a frame must not succeed while part of that frame is still undrawn.

The comment at the top of the file sets out what these tests promise: the guest's frame is seen whole at every window size and in full screen, whether or not the guest takes the size asked for. Both halves of that promise start from the window. Either the guest answers a size request, or it keeps the size it had. A real guest also changes its mode unasked, and then the frame changes size while the window stays as it is. The fitted rectangle and the pointer mapping both depend on the frame's size, so a display that kept the old proportions would draw the new picture wrongly or send clicks to the wrong guest pixel.

The scripted server can already announce such a change. Its sendDesktopSize tells the client the new size and leaves the server's own recorded size alone, so a later sendMarkedFrame would still paint at the earlier size. I therefore cannot just call the two in a row. The new frame has to be painted with sendRectangle, first the field over the whole area and then the four markers from corners(frame) in their cornerColours. I put this in a small fixture method, changeResolution, beside the waiting helper, because the peer's header should stay as it is. Turning on followSizeRequests would not do either, since that makes the guest answer the window, which is the case the tests already have.

Painting in several updates exposes a weakness in shows. At present it compares the frame size, then reads one pixel four in from the frame's top left corner and returns true if that pixel has the first marker's colour. That was enough while every marked frame went out as one message, although even then it said nothing about the other three corners. With separate updates, the first marker can be visible while the last one is still on its way.

There is a subtler case as well. The top left marker occupies the same place in a frame of any size. If the client keeps its old pixels across a resize, which I have not established, the old red square satisfies the present check before any new pixel arrives. Take a change from 1024×768 to 720×400. The point four pixels in is red in both frames, so the present line can return true at once. The new top right marker has its centre at guest pixel (703, 15), which in the old frame is plain field, 0x404040, because the old marker there only begins at x 992. A check that also wants 0x00ff00 at that point stays false until the new marker is drawn.

So shows should keep its present pixel check and then also want each marker's centre in its own colour. The centre is scaled by rect.width() / frame.width() and moved by the rectangle's top left. Centres are the safest points to sample, because scaling blends only the edges of a square. The bottom left marker is painted last, so once all four match, the whole sequence has been applied. Existing callers get a stricter wait, but every frame they wait for carries all four markers, so they should still succeed within the same 10000 ms.

For the new test I open a guest that does not follow size requests and take it through 720×400, 1280×1024 and back to guestScreen. Their aspect ratios are 1.8, 1.25 and about 1.33, so a rectangle kept from the previous frame would have the wrong proportions each time. The sequence also grows and shrinks the frame, and the last step shows that returning to the starting size works like any other change.

After each wait, expectWholeFrame does the real checking, since it already takes the frame's size as its argument. If the fitted picture of the 720×400 frame is 1200 widget pixels wide, one guest pixel covers about 1.67 of them. A display still using the 1024-wide mapping would report a click on the right edge near column 1023 instead of 719, far outside any rounding tolerance.

I leave actual size mode out of this test. There the widget itself has to change size along with the scroll area, which is a different behaviour and would blur what a failure means. The comment at the top of the file has to mention the new case, and the one above shows has to say that it waits for all four markers.

@@ -1,7 +1,8 @@
 // The console window of a running machine against a scripted VNC server
 // that paints its corners: the guest's frame is seen whole at every window
 // size and in full screen, whether or not the guest takes the size asked
-// for, and the pointer lands where the picture shows; the Send key menu,
+// for, and after the guest changes its resolution by itself, and the pointer
+// lands where the picture shows; the Send key menu,
 // the full-screen way out, the clipboard, a lost connection, screenshots and
 // a shut down that the guest ignores.
 #include <gtest/gtest.h>
@@ -106,7 +107,20 @@
     // at byte 4 and the key position at byte 8.
     std::vector<ClientMessage> keyEvents() const { return peer->messages(ScriptedVNCPeer::qemuMessage); }
 
-    // Waits for the guest's frame to have that size and be drawn.
+    // The guest switches to another resolution unasked, as firmware and
+    // installers do, and paints the marked frame at that size.
+    void changeResolution(QSize frame) {
+        peer->sendDesktopSize(frame);
+        // sendMarkedFrame would still paint at the size the server started with, so the field and
+        // its markers are sent one by one. The field goes first, as the markers lie on top of it.
+        peer->sendRectangle(QRect(QPoint(), frame), ScriptedVNCPeer::field);
+        const auto corners = ScriptedVNCPeer::corners(frame);
+        for (std::size_t index = 0; index < corners.size(); ++index)
+            peer->sendRectangle(corners[index], ScriptedVNCPeer::cornerColours[index]);
+    }
+
+    // Waits for the guest's frame to have that size and be drawn, with all
+    // four of its markers.
     bool shows(QSize frame) {
         // Polls until the condition holds. The frame's size and rectangle are looked at before the
         // grab, since rendering the widget is the costly step and an empty rectangle has no pixel
@@ -120,7 +134,18 @@
                 // the colour read from the first marker.
                 const QPointF topLeft = rect.topLeft() + QPointF(4, 4);
                 // The mask drops the alpha byte that QImage puts above red, green and blue.
-                return (shown.pixel(topLeft.toPoint()) & 0xffffff) == ScriptedVNCPeer::cornerColours[0];
+                if ((shown.pixel(topLeft.toPoint()) & 0xffffff) != ScriptedVNCPeer::cornerColours[0]) return false;
+                // The first marker has the same place in a frame of any size, so it could be left
+                // from an earlier frame. The others move with the size and show that this one is
+                // painted.
+                const double scale = rect.width() / frame.width();
+                const auto corners = ScriptedVNCPeer::corners(frame);
+                for (std::size_t index = 0; index < corners.size(); ++index) {
+                    const QPointF centre = rect.topLeft() + QPointF(corners[index].center()) * scale;
+                    const auto colour = shown.pixel(centre.toPoint()) & 0xffffff;
+                    if (colour != ScriptedVNCPeer::cornerColours[index]) return false;
+                }
+                return true;
             },
             10000);
     }
@@ -264,6 +289,19 @@
     }
 }
 
+TEST_F(ConsoleScreenTest, AGuestThatChangesItsResolutionByItselfIsFittedAnew) {
+    open(false);
+    // A text console, an installer and the first size again. Each has another aspect than the one
+    // before it (1.8, 1.25 and 1.33), so a rectangle kept from the previous frame would not fit.
+    for (const QSize frame : {QSize(720, 400), QSize(1280, 1024), guestScreen}) {
+        SCOPED_TRACE(QStringLiteral("the guest changes to %1×%2").arg(frame.width()).arg(frame.height()).toStdString());
+        changeResolution(frame);
+        ASSERT_TRUE(shows(frame)) << "the frame is " << display().frameSize().width() << "×"
+                                  << display().frameSize().height();
+        expectWholeFrame(frame);
+    }
+}
+
 TEST_F(ConsoleScreenTest, ActualSizeScrollsAndResizeToGuestGivesTheWindowTheGuestsSize) {
     open(false);
     window->resize(800, 520);
